In the argument fuzz target, the simulated I2C bus is set up only once, so registers written by one i2cpeek input are still there for later ones. Each i2cpeek input should start from the same zeroed bus, so findings replay alone. The bus should also offer a 16-bit paged device.

LLVMFuzzerInitialize calls i2c_sim_init once, for a "plain8" device at 0x60 on bus 0, and after that i2cpeek_main runs directly on whatever the earlier inputs left behind. The simulated device lives in a file under the scratch root, so its registers and register pointer outlive a call. A crash that depends on such a leftover value would not reproduce when the saved input is run by itself. The transfer log of the bus also grows for the whole run. Finally, the only model present has 8-bit registers, so no input gets an answer from a 16-bit paged device.

I move the setup into a helper, reset_bus, which runs right before i2cpeek_main. i2c_sim_init is documented to create a device or reset it to zero, so calling it again is the intended way to restore the state. Undoing single registers would require knowing what each input wrote. The devices go in a small table, in the same manner as kTools, and I add "word16" at 0x90. The setup in LLVMFuzzerInitialize then has no purpose and goes away. svcprobe inputs skip the reset, because that program does not work on the bus and the file writes would only slow it down.

Suppose one input writes 0x5A to register 0x10 of device 0x60 and the next input reads that register. Today the second input reads 0x5A; with the reset it reads 0. A transfer to 0x90 currently fails like a NAK, with ENXIO, because no such device exists; afterwards the "word16" model answers it. Its page register 0xF0 persists between transfers, which makes a reset between inputs more important for this model.

A failing i2c_sim_init still aborts, now at the first i2cpeek input instead of at startup. I ignore the result of i2c_sim_clear_log, since it may report an error when no log exists yet, and a stale log should not affect what i2cpeek does. The check to make is that running a writing input and then a reading input gives the same read as running the reading input alone.

@@ -67,6 +67,23 @@
     }
 }
 
+/* The devices i2cpeek finds on bus 0, one of each register width. */
+struct BusDevice {
+    unsigned addr;
+    const char *model;
+};
+const BusDevice kDevices[] = {{0x60, "plain8"}, {0x90, "word16"}};
+
+/* Zeroes the devices and empties the transfer log, so that an input never
+ * sees what an earlier one wrote. */
+void reset_bus()
+{
+    for (const BusDevice &d : kDevices)
+        if (i2c_sim_init(0, d.addr, d.model) != 0)
+            abort();
+    i2c_sim_clear_log(0); /* there may be no log yet */
+}
+
 } // namespace
 
 /* Stand-ins for the starts and the probes, found before the C library's
@@ -98,8 +115,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::make_scratch_root("tool_args", {"/tmp", "/dev", "/etc", "/var", "/sim"});
-    if (i2c_sim_init(0, 0x60, "plain8") != 0)
-        abort();
     /* Both print their verdicts on standard output. */
     if (!freopen("/dev/null", "w", stdout))
         abort();
@@ -132,6 +147,7 @@
         optind = 0; /* getopt starts over */
         svcprobe_main(argc, argv.data());
     } else {
+        reset_bus();
         i2cpeek_main(argc, argv.data());
     }
     fflush(stdout);
